The colour picker hides its own failures. If the system colour dialog behind the custom entry fails, the picker treats that as a cancel: it closes with the initial colour and says nothing. The user should instead get a message with the error code, and the picker should stay open so that a swatch can still be chosen. A real cancel in the dialog must behave as it does today. The picker should also stay usable when an entry's text cannot be measured or the halftone behind a chosen entry cannot be created.

Three system services can fail under this picker, and the code handles none of those failures: the common colour dialog, the text measurement in Layout, and the pattern brush in DrawHalftone. The dialog matters most, because the user loses the picker and gets no explanation. The other two damage how the picker looks. In all three cases the return value or the resulting object already tells that something went wrong, so the information is there and is simply dropped.

In EndSelection, ChooseColor is used as a plain yes or no. TRUE stores cc.rgbResult in m_current, and anything else sets accept to false. But ChooseColor also returns FALSE when the dialog could not be initialised or ran out of memory. The code after the block then treats this as a refusal, sets m_current to m_initial and finishes the picker with that colour.

To the user, this looks as if the custom entry does nothing but close the pop-up. The opener cannot help either, because it receives the same cancellation that it gets when someone changes their mind. The only place that can tell the two cases apart is the line directly after ChooseColor, so the distinction has to be made there and not in the opener.

The common dialog library provides CommDlgExtendedError for this purpose: it returns 0 after a cancel and a non-zero code after a failure. I read it right after ChooseColor returns FALSE, because a later common dialog could replace the value. When picked is TRUE, error is 0 without a call. The cancel path therefore stays what it is: error is 0, accept becomes false, and the initial colour is reported.

For a failure I considered showing a message and then cancelling as before. That would explain the problem, but it would still take away forty swatches that work perfectly well. Keeping the picker open is more useful, since the message can then point the user to those colours. It also means that the opener receives neither an accept nor a cancel at that moment, which is correct because the selection has not ended. If the user tries the custom entry again, the dialog simply gets another attempt.

The message box runs its own modal loop, so it needs the same protection as the dialog. m_colorDialogOpen keeps the picker from cancelling itself on an application switch and from grabbing the mouse back. I therefore leave it set until the message has been closed. The pop-up could also be destroyed while the message is showing, and the object deletes itself along with its window. For that reason I copy the handle first and test it with IsWindow before touching any member again.

Once the message is gone, the picker has to be interactive again. EndSelection has released the capture by then, and the message has taken the focus. So I call SetCapture and SetFocus, the two calls with which the picker probably starts out as well, and return. m_current is not touched on this path, because only a picked colour is written to it and the reset to m_initial comes later in the function.

As an example, take an initial colour of 0x0000FF, which is red, and a dialog that fails with code 2. Today accept becomes false, m_current is set to 0x0000FF, and the picker ends as if it had been cancelled. With the new handling, error is 2, the user reads a message containing "error 0x0002", and the picker is still there afterwards. If the user cancels the dialog instead, error is 0 and the result is the same refusal with 0x0000FF as now.

Layout measures the default and custom texts with GetTextExtent and uses the larger extent for both entries. CDC documents that a failed call gives a zero size, and Layout takes that zero at face value. The entry rectangles are then probably built from the padding alone, which is too low for a line of text. They are probably also too low for the default entry's swatch, since a cell is 18 pixels high. A text that is present but has no extent cannot be a real measurement, so this case is easy to recognise.

I put the check into a small helper, MeasureText, because both texts need it. It returns the measured size unless the text is non-empty and one of the dimensions is zero. In that case it estimates 8 pixels per character and a height of 16. Leaving out the entry would be the other option, but then the user would lose a function merely because it could not be measured. An empty text keeps whatever GetTextExtent returns, so the layout for a missing entry does not change.

With the texts "Automatic" and "More Colors...", a failed measurement gives 0 by 0 for both today, so the larger extent is 0 by 0 too. With the estimate, the nine characters of the first text give 72 by 16 and the fourteen of the second give 112 by 16, so both entries are laid out for 112 by 16. A successful measurement, for instance 50 by 13, is returned unchanged, so the normal layout keeps its exact coordinates.

DrawHalftone creates an 8 by 8 bitmap and a brush from it without looking at either result. If one of them is missing, the fill runs with a null brush, which probably paints nothing, so the chosen entry keeps whatever was there before. I only create the brush when the bitmap exists, and I fall back to a solid fill with COLOR_3DLIGHT when there is no brush. That still sets the chosen entry apart, and it returns before the text and background colours are changed, so nothing has to be restored.

Some comments promise more than will hold afterwards. The file's introduction says that EndSelection and Cancel always finish the picker, the note above Cancel says that EndSelection destroys the window at its end, and the one in ChangeHotEntry says that m_current is replaced by the dialog's result or the initial colour. I correct all three, because someone working on the lifetime of this self-deleting object will rely on them.

A test should pin down the two outcomes of a FALSE from ChooseColor. After a cancel, the opener still gets OTREECP_CANCEL with the initial colour. After a failure, it gets neither OTREECP_ACCEPT nor OTREECP_CANCEL, the window still exists, IsColorDialogOpen is FALSE, and a swatch can then be accepted. Making the dialog or the measurement fail on purpose probably needs some support from the platform layer, which still has to be checked. The existing checks on GetEntryRect should hold as they are, because a successful measurement passes through untouched.

@@ -3,7 +3,8 @@
  * and an optional custom entry below it that opens the system colour dialog. Mouse moves and arrow
  * keys both end in ChangeHotEntry, which redraws the two entries concerned and sends the opener a
  * preview. EndSelection and Cancel finish the picker by sending the accepted or the initial colour
- * and then destroying the window. The object deletes itself along with its window. Layout sets the
+ * and then destroying the window. When the colour dialog fails, EndSelection tells the user and
+ * keeps the picker open instead. The object deletes itself along with its window. Layout sets the
  * rectangles that drawing, hit testing and tooltips share, so it runs before them.
  */
 #include "controls/optiontree/COptionTreeColorPopUp.h"
@@ -57,6 +58,31 @@
 };
 
 constexpr int kLast = COptionTreeColorPopUp::kColorCount - 1;
+
+// The estimate for a text that cannot be measured, in pixels. It is on the generous side for a
+// message font, since an entry that is a little too large does less harm than one cut off.
+constexpr int kFallbackCharWidth = 8;
+constexpr int kFallbackTextHeight = 16;
+
+// The extent of a text in the font selected into dc. A failed measurement gives a zero size, which
+// would leave the entry too low for its text; a text that is there then gets an estimated size
+// instead. An empty text keeps what was measured.
+CSize MeasureText(const CDC& dc, const CString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    if (text.IsEmpty() || (size.cx > 0 && size.cy > 0)) return size;
+    return CSize(text.GetLength() * kFallbackCharWidth, kFallbackTextHeight);
+}
+
+// Tells the user that the colour dialog failed and that the swatches still work. error is the code
+// from CommDlgExtendedError. The message runs a modal loop, so the owner may be gone afterwards.
+void ReportDialogFailure(CWnd* owner, DWORD error)
+{
+    CString text;
+    text.Format(u"The color dialog failed (error 0x%04X).\nPlease choose one of the colors shown instead.",
+                static_cast<unsigned>(error));
+    owner->MessageBox(text, u"Color Selection");
+}
 
 } // namespace
 
@@ -146,8 +172,8 @@
     if (!m_defaultText.IsEmpty() || !m_customText.IsEmpty()) {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_font);
-        const CSize a = dc.GetTextExtent(m_defaultText);
-        const CSize b = dc.GetTextExtent(m_customText);
+        const CSize a = MeasureText(dc, m_defaultText);
+        const CSize b = MeasureText(dc, m_customText);
         dc.SelectObject(old);
         // Both optional entries use the larger extent of the two texts. Widening the window in
         // either block below thus gives the same width, and m_defaultRect stays right when the
@@ -268,8 +294,9 @@
     COLORREF preview = m_initial;
     if (entry >= 0) preview = kPalette[entry].color;
     else if (entry == kDefault) preview = m_defaultColor;
-    // On the custom entry the opener previews the initial colour while m_current keeps its value;
-    // EndSelection replaces it with the dialog's result or the initial colour.
+    // On the custom entry the opener previews the initial colour while m_current keeps its value.
+    // EndSelection replaces it with the dialog's result or the initial colour when it finishes the
+    // picker, and leaves it alone when the dialog fails.
     if (entry != kCustom) m_current = preview;
     Notify(OTREECP_PREVIEW, preview);
 }
@@ -340,8 +367,8 @@
     else Cancel();
 }
 
-// While the colour dialog is open the window is left standing, since EndSelection is still at work
-// on it and destroys it at its end.
+// While the colour dialog or the message about its failure is open the window is left standing,
+// since EndSelection is still at work on it and settles at its end whether the window goes.
 void COptionTreeColorPopUp::Cancel()
 {
     ReleaseCapture();
@@ -366,11 +393,30 @@
         cc.rgbResult = m_initial;
         cc.lpCustColors = custom;
         cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
-        if (::ChooseColor(&cc)) m_current = cc.rgbResult;
+        // FALSE stands for a cancel by the user as well as for a dialog that failed. The extended
+        // error tells them apart, being 0 after a cancel; it is read at once, before another
+        // common dialog can replace it.
+        const BOOL picked = ::ChooseColor(&cc);
+        const DWORD error = picked ? 0 : ::CommDlgExtendedError();
+        if (picked) m_current = cc.rgbResult;
         else accept = false;
-        m_colorDialogOpen = FALSE;
         // The opener (and with it this pop-up) may have gone meanwhile.
         if (!m_hWnd) return;
+        if (error != 0) {
+            // The user has not refused anything, so the picker stays open for another choice.
+            // m_colorDialogOpen remains set during the message, which needs the mouse and the
+            // activation just as the dialog does.
+            const HWND self = m_hWnd;
+            ReportDialogFailure(this, error);
+            // The message ran a modal loop, in which the pop-up may have been destroyed.
+            if (!::IsWindow(self)) return;
+            m_colorDialogOpen = FALSE;
+            // The capture was released above, and the message took the focus.
+            SetCapture();
+            SetFocus();
+            return;
+        }
+        m_colorDialogOpen = FALSE;
     }
     // A refusal reports the initial colour, which lets the opener undo the previews it has shown.
     if (!accept) m_current = m_initial;
@@ -409,7 +455,13 @@
     CBitmap bitmap;
     bitmap.CreateBitmap(8, 8, 1, 1, pattern);
     CBrush brush;
-    brush.CreatePatternBrush(&bitmap);
+    if (bitmap.m_hObject) brush.CreatePatternBrush(&bitmap);
+    if (!brush.m_hObject) {
+        // Without the pattern a plain light ground marks the chosen entry, as it does for the
+        // custom entry. A fill with no brush would leave the old pixels standing.
+        dc->FillSolidRect(&rect, ::GetSysColor(COLOR_3DLIGHT));
+        return;
+    }
     // A monochrome pattern brush takes its two colours from the text and background colours of the
     // DC, so both are set for the fill and then put back.
     const COLORREF oldText = dc->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
